A downloader callback that sets or clears its own handler, or deletes its Downloader, destroys the function it is running in. The captures it reads afterwards are already gone. This makes one-shot handlers and owners that drop the downloader on its last report unsafe, although callbacks are meant to be replaceable while tasks run.

A running callback and its captures should stay intact until the call returns, for progress, file success, data success and error reports, including refusals made inside a create call. Later reports go to the new handler, and state a callback keeps between calls must survive.

The constructor sets two hooks on _impl, and each one calls a std::function member of the Downloader directly: onTaskProgress from progressHook, and onTaskError, onFileTaskSuccess or onDataTaskSuccess from finishHook. The refusal branch of submit() calls onTaskError in the same way. In all five calls, the function object being executed is the one stored in the member.

That is fine as long as the member survives the call. The comment above the hooks promises that callbacks may be set or replaced after construction, even while tasks run, and the setters are plain assignments. If a callback calls the setter for its own slot, the assignment destroys the closure whose body is still on the stack. Any capture read after that point is a read of a destroyed object. The destructor leads to the same place, because it ends the lifetime of the members along with the Downloader.

These are ordinary things for a callback to do. A handler that wants only the first progress report clears itself, and an owner that needed one file drops its downloader in onFileTaskSuccess. The script bindings pass either a DownloaderScriptCallback or an empty function to the setters, so a script can clear its handler from inside that handler as well. The back end's header also says that a finish hook may destroy the downloader, so that case is expected one level down.

Take a progress callback that captures a std::string label, calls setOnTaskProgress(nullptr) on the first report and then logs the label. Today onTaskProgress passes the emptiness check and is called, the setter empties the member and destroys the closure with its label, and the log statement reads a dead string. It may appear to work, depending on what the allocator does with the memory, which makes it an unpleasant fault to find.

The simplest cure is to copy the std::function to a local variable and call the copy. I don't want that, because copying a std::function copies the callable inside it. A mutable lambda that counts its calls would increment a fresh copy each time and see 1 on every report, where today it sees 1, 2, 3. It would also copy the captures on each progress report, which can be frequent.

Moving the function out of the member and putting it back afterwards avoids the copy but fails in a different way. While the call runs, the slot is empty, so an onTaskError handler that creates another task with an empty URL would lose the nested refusal. Putting the function back also requires knowing whether the Downloader still exists and whether the handler installed a replacement meanwhile.

So I choose shared ownership of the callable. The members are public std::function objects with fixed signatures, and onDataTaskSuccess has no setter, so their types must stay as they are. A small function object, SharedCallback, fits inside such a std::function and holds a shared_ptr to the real one. The first report through a slot converts its content in place, and later reports recognise the wrapper through std::function::target and only copy the pointer.

Doing the conversion at dispatch rather than in the setters matters, because callers can assign the public members directly and would otherwise bypass it. It also means a newly assigned callback needs no special treatment: it is an ordinary function until its first report, when it is wrapped in turn. An empty slot yields a null pointer and the report is skipped, just as the present emptiness checks skip it.

With the label example, the first report wraps the closure, and the slot and the running call each hold a reference, so the use count is 2. Clearing the handler drops it to 1, the label is still valid when it is logged, and the closure goes away as the call returns. The next report finds an empty slot and calls nothing. If the handler installs a replacement instead, the next report reaches that replacement.

Now take an empty URL passed to createDownloadDataTask, with an onTaskError handler that deletes the Downloader and then reads a capture. The refusal branch reports DOWNLOAD_BAD_ARGUMENTS with the internal code 0 and the text "URL is empty." At present the member holding the handler dies during that call. With the new dispatch the running reference keeps it alive, and submit() then returns null. The task is a by-value parameter, so nothing on the way out touches the deleted object, and I want a comment there to keep it so.

The same rule has to hold for the helper itself. Once the callback has started, report() must not look at the slot reference again, because the slot may be gone, and the hook lambdas must do nothing after calling it. Both are easy to satisfy, since the dispatch is the last statement on every path through the hooks. What the back end does after a hook returns is its own concern; it probably consults its weak pointer, and that deserves a check for the progress hook as well as the finish hook.

Nesting works naturally. A handler refused a second task from within its own error report runs the same function object again, as it does today, and each level holds its own reference. The choice between the callbacks stays exactly as it is: an error code other than DOWNLOAD_OK goes to onTaskError, a non-empty storagePath marks a file task, and anything else is a data task whose bytes are passed by reference.

Two consequences are visible to a caller who looks closely. A replaced callback releases its captures when the running call returns, not at the moment of replacement. Also, a function copied out of one of the public members after its first report shares its state with the stored one, where it used to be an independent copy. I accept both: the first is the purpose of the change, and the second only matters to someone who copies a stateful handler back out. No signature changes, so existing callers compile as before.

Tests should pin down the lifetime directly. A callback can capture a shared_ptr, clear or replace its own handler, and check that the pointee is still there afterwards and released once the call is over. A second case deletes the Downloader from onTaskError during a refused create call and expects null back. A third uses a mutable counter in onTaskError over three refused tasks and expects 1, 2, 3, which would catch anyone simplifying this to a plain copy. Refusals need no server, so much of this can run without a transfer, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Turns download requests into tasks, refuses bad ones at once and passes the rest to the platform
  * implementation. Both create functions fill a DownloadTask and end in submit(), which either
  * reports an error and returns null or starts the task and returns it. Progress and results come
- * back through two hooks set in the constructor, which pick the user callback to call.
+ * back through two hooks set in the constructor, which pick the user callback to call. Each
+ * callback is called through report(), which keeps it alive until it returns, so it may replace
+ * itself or destroy the downloader.
  */
 #include "network/VLDownloader.h"
 
@@ -12,10 +14,50 @@
 #include "network/StoragePath.h"
 #include "shim/foundation/DocumentsDirectory.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velamo {
 namespace network {
+
+namespace {
+
+// A user callback under shared ownership, itself callable so that it fits in the std::function it
+// was taken from. Copies share one function object: the state a callback keeps between its calls
+// stays in one place, and holding it for a call costs a pointer copy, not a copy of its captures.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> function;
+
+    void operator()(Args... args) const { (*function)(std::forward<Args>(args)...); }
+};
+
+// The callback in `slot`, null when there is none. The first call for a callback wraps it in
+// place; doing so here and not in the setters also covers callbacks assigned to the members.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> shareCallback(std::function<void(Args...)>& slot) {
+    if (!slot) {
+        return nullptr;
+    }
+    if (const auto* shared = slot.template target<SharedCallback<Args...>>()) {
+        return shared->function;
+    }
+    auto function = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = SharedCallback<Args...>{function};
+    return function;
+}
+
+// Calls the callback in `slot`, if any, and holds it until it returns. The callback may assign to
+// the slot or destroy the downloader that owns it, so the slot is not touched after the call.
+template <class... Args, class... Given>
+void report(std::function<void(Args...)>& slot, Given&&... given) {
+    if (const auto running = shareCallback(slot)) {
+        (*running)(std::forward<Given>(given)...);
+    }
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints{6, 45, ".tmp"}) {}
 
@@ -30,35 +72,34 @@
     // A cap of 0 would queue every task for ever: such a downloader refuses tasks instead.
     : _acceptsTasks(hints.countOfMaxProcessingTasks > 0) {
     // The hooks capture this and look up the callbacks at each call, so callbacks may be set or
-    // replaced after construction, even while tasks run.
+    // replaced after construction, even while tasks run or from inside a callback. A callback may
+    // also destroy this downloader: the hooks do nothing after their report.
     _impl = std::make_unique<DownloaderApple>(hints, std::move(mainQueue));
     _impl->progressHook = [this](const DownloadTask& task, int64_t bytesReceived, int64_t totalBytesReceived,
                                  int64_t totalBytesExpected, IDownloaderImpl::TransferDataToBuffer&) {
-        if (onTaskProgress) {
-            onTaskProgress(task, bytesReceived, totalBytesReceived, totalBytesExpected);
-        }
+        report(onTaskProgress, task, bytesReceived, totalBytesReceived, totalBytesExpected);
     };
     _impl->finishHook = [this](const DownloadTask& task, int errorCode, int errorCodeInternal,
                                const std::string& errorStr, std::vector<unsigned char>& data) {
         // An error goes to onTaskError whatever the task's kind. Otherwise a non-empty storage
         // path marks a file task, and an empty one a data task, whose bytes are passed on.
         if (errorCode != DOWNLOAD_OK) {
-            if (onTaskError) {
-                onTaskError(task, errorCode, errorCodeInternal, errorStr);
-            }
+            report(onTaskError, task, errorCode, errorCodeInternal, errorStr);
         } else if (!task.storagePath.empty()) {
-            if (onFileTaskSuccess) {
-                onFileTaskSuccess(task);
-            }
-        } else if (onDataTaskSuccess) {
-            onDataTaskSuccess(task, data);
+            report(onFileTaskSuccess, task);
+        } else {
+            report(onDataTaskSuccess, task, data);
         }
     };
 }
 
 // The implementation goes first, while the callbacks its hooks reach through this still exist.
+// When a callback is what destroys the downloader, only the member goes here: report() still
+// holds the function that is running.
 Downloader::~Downloader() { _impl.reset(); }
 
+// The setters may be called from inside the callback they replace: the running call finishes on
+// the old function, whose captures go when it returns, and the next report uses the new one.
 void Downloader::setOnTaskProgress(const std::function<void(const DownloadTask&, int64_t, int64_t, int64_t)>& callback) {
     onTaskProgress = callback;
 }
@@ -119,11 +160,10 @@
         rejection = "countOfMaxProcessingTasks is 0: no task could ever start.";
     }
     if (rejected) {
-        if (onTaskError) {
-            // Runs inside the create call, before the caller sees the null result, and with no
-            // report through the main queue.
-            onTaskError(*task, DOWNLOAD_BAD_ARGUMENTS, 0, rejection);
-        }
+        // Runs inside the create call, before the caller sees the null result, and with no report
+        // through the main queue. The callback may destroy this downloader, so no member is used
+        // after it.
+        report(onTaskError, *task, DOWNLOAD_BAD_ARGUMENTS, 0, rejection);
         return nullptr;
     }
     // Both pointers share one task. The implementation and the caller get the const view, while
